Closing the main window during an exchange with the unit ends the program at once, without a word. If a write of the settings or of a table is under way, the unit can be left holding only part of it, and a sensor search or service report is simply lost.

When a settings transfer, a table transfer, a sensor search or a service report is running, closing should first tell the user which one it is and what is at stake, then ask whether to close. Answering no must leave the program open and the exchange running. With none of them running, closing should stay as immediate as it is today.

At present `closeEvent` starts directly with the comment that the program ends with its main window, and then collects the direct child windows. Nothing before that point looks at what the unit is doing. The class already knows the answer, because `unitExchangeRunning()` is true for a whole-unit transfer, a table exchange with a client, an active sensor search or a running service report. That knowledge is just not consulted when the window closes.

The write cases are the serious ones. `WholeUnitTransfer` moves the settings image 128 bytes a request, and `TableExchange` itself says that a write cut short would leave half a table in the unit. A mistaken click on the window's close button can therefore leave an instrument with mixed old and new settings. Losing a sensor search or a service report does less harm, but the user still has to start over, so the same question is worth asking there.

I want the question to name the exchange, so a bare yes/no from `unitExchangeRunning()` is not enough. I add a file-local function, `runningExchangeText`, which takes the four objects and returns a sentence for the one that runs, or an empty string. `unitExchangeRunning()` then becomes a test of that string for emptiness. I prefer this to a second chain of conditions inside `closeEvent`, because two lists of exchanges could drift apart when a fifth kind appears. The conditions and their order are the ones in the present return expression, so the boolean result does not change for its callers. A free function also keeps the class declaration as it is.

Refusing to close outright, in the way a service report is refused during another exchange, would be simpler, but it is wrong here. A user whose unit has stopped answering must be able to leave without waiting for a time-out. Asking through `m_services.prompter.askYesNo` keeps the decision with the user, and it goes through the same interface as the program's other boxes, so a test can script the answer. I use `PromptIcon::Warning`, since agreeing may leave the unit with incomplete data.

Take a table write under way when the user closes the window. Under the present lines `closeEvent` goes straight to the child windows and the program ends. Under the new lines `m_tableExchange->client()` is non-null, so the text begins with «Идёт обмен таблицей с ТВМ.», warns that an interrupted write leaves part of the table, and ends with «Закрыть программу?» on its own line. On No the event is ignored and the function returns; on Yes it continues as it does now. As a second input, take an idle window: `runningExchangeText` returns an empty `QString`, the condition short-circuits before the prompter, and no box appears.

The position of the question matters. It has to come before the child windows are handled, otherwise a No would keep the main window but might already have taken away the dialog that started the transfer. The exchange goes on while the box is open, provided the box runs its own event loop, as message boxes normally do. It may even finish before the user answers. Both answers still make sense then, so I do not check the state again afterwards.

Two details of the wording need care. `isRunning()` on the whole-unit transfer covers reading and verifying as well as writing, and a table client may be reading, so the sentences speak of an interrupted write instead of claiming that one is under way. `ServiceReportRun` also counts as running until it gives its replies back, which can be shortly after the report is finished. For that reason the text says that an unfinished report is not saved, which holds in that short interval too.

A test should start a transfer against a silent unit, script No, and check that `close()` returns false, that the transfer still runs and that an open tool window stays visible. With Yes scripted, `close()` should succeed. A third case should close an idle window and find that the prompter was not asked. It would also be worth checking that the text names a sensor search when only that is active.

@@ -5,7 +5,8 @@
  * them, and startup values are read before the live data timers and the two one-shot timers start.
  * The port dialog, line monitor, trend plot and connection check are created on first use by
  * accessors that keep them. The connection check and the service report are refused while
- * bootloader mode, query mode or another unit exchange is on.
+ * bootloader mode, query mode or another unit exchange is on. Closing the window while a unit
+ * exchange runs asks the user first.
  */
 #include "app/main_window.h"
 
@@ -63,6 +64,30 @@
 
 namespace {
 
+// The exchange with the unit that runs now and what closing the program would do to it, in words
+// for the user; empty when none runs. The first one found is named.
+QString runningExchangeText(const WholeUnitTransfer& wholeUnit, const TableExchange& tables,
+                            const ServiceCommands& commands, const ServiceReportRun& report)
+{
+    // Reading and verifying count as running too, so the texts speak of a write only as a case.
+    if (wholeUnit.isRunning())
+        return QStringLiteral("Идёт обмен всеми настройками с ТВМ. Прерванная запись оставит в ТВМ только часть "
+                              "настроек.");
+    if (tables.client())
+        return QStringLiteral("Идёт обмен таблицей с ТВМ. Прерванная запись оставит в ТВМ только часть таблицы.");
+    if (commands.sensorSearchRunning())
+        return QStringLiteral("Идёт поиск датчиков. Его результат не будет получен.");
+    if (report.isRunning())
+        return QStringLiteral("Составляется сервисный отчёт. Незаконченный отчёт не сохраняется.");
+    return QString();
+}
+
+// The question asked before the program closes in the middle of an exchange.
+QString closeQuestion(const QString& exchangeText)
+{
+    return QStringLiteral("%1\nЗакрыть программу?").arg(exchangeText);
+}
+
 // Single-shot timers fire once after their interval; the constructor starts them last.
 QTimer* oneShotTimer(const char* name, int interval, QObject* parent)
 {
@@ -384,10 +409,8 @@
 
 bool MainWindow::unitExchangeRunning()
 {
-    // An exchange runs when a whole-unit transfer or the report runs, when the table exchange has
-    // a client, or when a sensor search is active.
-    return m_wholeUnit->isRunning() || m_tableExchange->client() || m_serviceCommands->sensorSearchRunning() ||
-           m_serviceReport->isRunning();
+    // The same list of exchanges serves the refusals and the question at closing.
+    return !runningExchangeText(*m_wholeUnit, *m_tableExchange, *m_serviceCommands, *m_serviceReport).isEmpty();
 }
 
 void MainWindow::startServiceReport()
@@ -420,6 +443,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Asked before any other window closes, so that "No" leaves everything as it was.
+    const QString exchangeText =
+        runningExchangeText(*m_wholeUnit, *m_tableExchange, *m_serviceCommands, *m_serviceReport);
+    if (!exchangeText.isEmpty() &&
+        !m_services.prompter.askYesNo(kMessageCaption, closeQuestion(exchangeText), PromptIcon::Warning)) {
+        event->ignore();
+        return;
+    }
     // The program ends with its main window: no other window stays behind on its own.
     const QList<QWidget*> windows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* window : windows) {
